In the settings dialog, the selected item of a preset list can be moved up, moved down or deleted only by pressing the buttons beside the list. Someone working in the list with the keyboard has to leave it for each step and then come back.

While a list has the focus, Ctrl+Up and Ctrl+Down should move its selected item and Delete should remove it, with the same results as the buttons. The keys should have no such effect while another control has the focus. The tool tip of each of these buttons should name its key.

Today the only route to the shared handlers `Button3Click`, `Button4Click` and `Button5Click` is the `clicked` signal of twelve buttons, which three loops in `buildControls` pass to `wireSharedButton`. Nothing there ties a key to any of those actions. A list box reports `userSelected` when the selection moves, so the keyboard can already pick an item, but it cannot then do anything with that item from the list itself.

That matters most when putting a list in order. Moving an item by three places means leaving the list, pressing the button three times, and returning to the list for the next item. Deleting has the same detour. Keys that work from the focused list remove it, and Ctrl+Up, Ctrl+Down and Delete are the combinations people are likely to try first.

The main question is what a key should trigger. The shared handlers take the sending button and find the list through its `Tag` property, so the simplest correct thing is for the key to click that button. `QPushButton::click` emits `clicked`, the lambda made by `wireSharedButton` runs, and the handler receives the sender it already expects. The key and the mouse therefore cannot drift apart, and the class declaration needs no new member.

I considered overriding `keyPressEvent` in the dialog, but that needs a declaration in the header, and the dialog would then have to work out which list has the focus. Handling the keys inside `ByteListBox` is no better, because that widget is a general list box and should not know about this dialog's buttons. A `QShortcut` owned by each list box fits, since everything it needs is available where the controls are built.

The shortcut's context needs care. By default a `QShortcut` is active throughout its window, so pressing Delete with the focus on a button or a radio item could remove a preset. I set `Qt::WidgetShortcut`, which limits the key to the moment its own list box has the focus. The edit fields keep Delete for their text, and each of the four lists answers only for itself.

To connect a key to a button, the code has to know which list box belongs to which buttons. The present loops group the buttons by action: all the move-up buttons, then all the move-down ones, then the delete ones. I turn that grouping around into a small table with one row per list, so `ListBox1` stands beside `Button3`, `Button4` and `Button5`, and so on up to `ListBox4` with `Button18`, `Button19` and `Button20`. One loop over the rows then does both the existing wiring and the new keys.

This pairing has one dependency. The handler trusts the button's `Tag`, while the shortcut trusts the row of the table, so both must mean the same list. The form most likely gives `Button3` the tag 1, `Button8` the tag 2 and so on, which matches the table, but it should be confirmed there. If they disagreed, a key pressed in one list would change another, so I say this in a comment at the table.

Take an offset list holding "5,5", "10,10" and "20,20", with "10,10" selected and the focus in the list. Under the present lines Ctrl+Up reaches no handler, so the order stays as it is; at most the list view itself moves the selection, as it probably does for a plain Up. Under the new lines the key clicks `Button3`, `MoveSelected` is called with -1, and the list reads "10,10", "5,5", "20,20", with "10,10" still selected. Another Ctrl+Up does nothing, because the item is already at the top.

If Delete is pressed on that same selection instead, nothing in the present wiring reacts. With the new lines it clicks `Button5`, and the list becomes "5,5", "20,20" with no item selected, which is the documented result of `DeleteSelected`. That also makes auto-repeat harmless: holding Delete removes one item, and the repeats find nothing selected. Holding Ctrl+Down carries an item step by step to the end, where it stops.

Two small effects are noticeable beyond the actions themselves. Ctrl+Up and Ctrl+Down no longer reach the list view's own navigation, which I accept because the plain arrows still move the selection. The twelve buttons also get a tool tip with the key's name in the platform's notation, since otherwise nobody would discover the keys. `setToolTip` replaces any tip the form already gives these buttons; it probably gives none, but that is worth a look.

The keys have to be added exactly once. Qt treats two shortcuts with the same key in the same context as ambiguous and activates neither in the normal way, so a second round of `buildControls` would break them silently. The existing early return on `m_ui` already prevents this, and I extend its comment to say that the keys depend on it too. The shortcuts are children of their list boxes, so they go away with them and need no cleanup. Code that opens the dialog through `ShowModal` is unaffected.

A test should show the dialog, focus each of the four list boxes in turn, and send the three keys with a middle item selected, checking the order, the selected row and that the other three lists are untouched. It should also send Ctrl+Up on the first item and Delete with nothing selected, both of which must leave the list alone. One more case should put the focus in an edit field or on a button and press Delete, to pin down that no preset disappears. A last one should close and reopen the dialog and repeat a key, which would catch shortcuts added twice.

@@ -1,12 +1,16 @@
 /*
  * Ties the settings dialog's widgets and signals to the toolkit-free editing rules and keeps
  * little logic of its own. The first showing builds the controls, each showing by the program
- * refills them, and clicks pass through DialogControls to the editing functions. Only Button1
+ * refills them, and clicks pass through DialogControls to the editing functions. The keys that
+ * move and delete a list's items click the buttons for the same actions. Only Button1
  * writes the lists back to the store, and Accepted tells the caller whether that happened.
  * Whatever goes through controls() needs buildControls to have run.
  */
 #include "Unit3z.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ByteListBox.h"
@@ -31,6 +35,33 @@
 constexpr QPoint kDesignedPosition(193, 115);
 constexpr QSize kDesignedSize(338, 283);
 
+// The keys that act on the selected item of the focused list box. The arrows need Ctrl, because
+// alone they move the selection and not the item.
+constexpr auto kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto kDeleteKey = Qt::Key_Delete;
+
+// A list box with the buttons that move and delete its selected item.
+struct ListButtons {
+    ByteListBox* list;
+    QPushButton* up;
+    QPushButton* down;
+    QPushButton* remove;
+};
+
+// Lets the key stand for a click on the button while the list box has the focus, and names the
+// key in the button's tool tip.
+void AddListKey(ByteListBox* list, QPushButton* button, const QKeySequence& key)
+{
+    // The list box owns the shortcut.
+    auto* shortcut = new QShortcut(key, list);
+    // In the default context the key would work from the whole window, so that Delete pressed on
+    // a button or a radio item would remove a preset.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // The controls are built at the first showing, since most runs never open
@@ -50,7 +81,8 @@
 
 void TForm2::buildControls()
 {
-    // Later showings stop here, which keeps the signals from being connected twice.
+    // Later showings stop here, which keeps the signals from being connected twice and the keys
+    // from being added twice; a key with two shortcuts on one list box would be ambiguous.
     if (m_ui)
         return;
     m_ui = std::make_unique<Ui::TForm2>();
@@ -60,14 +92,24 @@
 
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // One row for each list. A key clicks the button in its row, so the button's Tag must name
+    // the list box of the same row.
+    const ListButtons rows[] = {
+        { m_ui->ListBox1, m_ui->Button3, m_ui->Button4, m_ui->Button5 },
+        { m_ui->ListBox2, m_ui->Button8, m_ui->Button9, m_ui->Button10 },
+        { m_ui->ListBox3, m_ui->Button13, m_ui->Button14, m_ui->Button15 },
+        { m_ui->ListBox4, m_ui->Button18, m_ui->Button19, m_ui->Button20 },
+    };
     // The tabs share one handler for each of moving up, moving down and deleting; the button
     // passed along tells which list is meant.
-    for (QObject* button : { m_ui->Button3, m_ui->Button8, m_ui->Button13, m_ui->Button18 })
-        wireSharedButton(button, &TForm2::Button3Click);
-    for (QObject* button : { m_ui->Button4, m_ui->Button9, m_ui->Button14, m_ui->Button19 })
-        wireSharedButton(button, &TForm2::Button4Click);
-    for (QObject* button : { m_ui->Button5, m_ui->Button10, m_ui->Button15, m_ui->Button20 })
-        wireSharedButton(button, &TForm2::Button5Click);
+    for (const ListButtons& row : rows) {
+        wireSharedButton(row.up, &TForm2::Button3Click);
+        wireSharedButton(row.down, &TForm2::Button4Click);
+        wireSharedButton(row.remove, &TForm2::Button5Click);
+        AddListKey(row.list, row.up, kMoveUpKey);
+        AddListKey(row.list, row.down, kMoveDownKey);
+        AddListKey(row.list, row.remove, kDeleteKey);
+    }
     connect(m_ui->ListBox1, &ByteListBox::userSelected, this, &TForm2::ListBox1Click);
     connect(m_ui->ListBox2, &ByteListBox::userSelected, this, &TForm2::ListBox2Click);
     connect(m_ui->ListBox3, &ByteListBox::userSelected, this, &TForm2::ListBox3Click);
@@ -175,6 +217,8 @@
     return ListOfTag(controls(), sender->property("Tag").toInt());
 }
 
+// This handler and the next two also run for the keys of the list boxes. A key clicks the button,
+// so the sender is the button then too.
 void TForm2::Button3Click(QObject* sender)
 {
     MoveSelected(listOf(sender), -1);
